A ping item is refused as a BadValue whenever its tag contains the text "delay:". For example, "Ping tag:low delay: a,delay:35" gives no delay, although the item is well formed and its last field holds the number 35. The tag is free text, so the name of a route should not decide whether its delay can be read. Such an item should give the whole tag and the delay from its last field. Sync and Flow items must keep their present results, including the refusal of repeated or swapped fields, and so must ping items where "delay:" stands in front of "tag:".

The problem lies in how splitPair finds the end of the first value. It searches the item for both keys with find, so it always takes the first match of each. That is fine as long as the first value cannot contain the second key. Sync and Flow items carry two numbers, so the assumption holds there. A ping item carries a tag, and parsePing returns that tag as a string after trimming it, without any check on its content. Nothing in the parser keeps the text "delay:" out of it.

Take "tag:low delay: a,delay:35". The tag key is at 0, so the first value begins at 4. The first "delay:" is at 8, inside the tag, and the real one is at 17. The present code uses 8, so the first value is "low" and the second is " a,delay:35". parseDecimal refuses that second text because it is not made of digits, and parsePing returns BadValue for an item that is correct.

A tag that begins with the key fails earlier. In "tag:delay: a,delay:35" the first value begins at 4 and the first "delay:" is also at 4. The test d - 1 < begin compares 3 with 4 and refuses the item before any number is read. Both failures have the same cause, so one rule for choosing the match should cure both of them.

At least the failure is never a wrong number. If "delay:" occurs twice, the text after the first match still contains the second one, and letters never pass parseDecimal. So the present code turns these items down and does not report a false delay. The cost is that a route with such a name never shows a delay. The code in connection_status.cpp calls parsePing for each ping item, and it probably drops an item that comes back as an error.

The right match follows from the shape of the item. The delay is the last field and it is a number, so it cannot contain "delay:". Whatever the tag holds, the last "delay:" in a well-formed item is therefore the real key. The first key needs the opposite rule: the tag begins after the first "tag:", and a later "tag:" belongs to the name. The existing find for the first key already does that, so I leave it alone.

The shortest fix would be to use rfind for the second key in every item. I do not want that, because it would quietly widen what the count parsers accept. "tx:1,rx:2,tx:3" is refused today, since the first "tx:" stands in front of "rx:". With rfind alone it would give 2 and 3. A repeated field in an item of two numbers means that the item is broken, and refusing it is the better answer.

So the choice belongs to the parser, which knows what its first value may hold. I add a small enum, SecondKeyMatch, with First and Last, and make it a parameter of splitPair without a default. parseSync and parseFlow pass First, and parsePing passes Last. Without a default, a future parser for another two-value item has to answer the question, and a reader sees the answer at the call. A bool would do the same work, but a bare true in the call would explain nothing.

A separate splitter for ping items is the other obvious way. It would repeat the missing-key test, the order test and the rule about the one character before the second key. Those rules should stay the same for the three kinds, and the match is the one thing that differs. Keeping them in splitPair means that a later correction to any of them reaches the ping parser as well.

The order of the keys needs its own test once the last match can be used. For "delay:1,tag:a,delay:2" the last "delay:" stands behind the tag, so a range check on that match alone would accept the item. Today it is refused, because the first "delay:" is at 0. I keep that result by comparing the first matches and returning BadValue if d is less than a. For the count items this changes nothing, because a second key in front of the first one already fails the present range check. Swapped Sync fields still end there too: "flow:" is found inside "pflow:", one character after it.

The range check itself can become simpler. The present form needs d < 1 as a guard, because d - 1 would wrap round at zero. Asking whether end is at most begin is the same condition without the subtraction, so the guard is no longer needed. It still refuses "tag:delay:5", where both positions are 4 and no character is left for the separator. The later end - 1 - begin is safe, because end is then at least one more than begin.

Under the new lines "tag:low delay: a,delay:35" passes the order test with 8 against 0, and end becomes 17. The first value covers positions 4 to 15, which is "low delay: a", and the second is "35". The result is that tag with a delay of 35. "tag:delay: a,delay:35" ends its tag at the match at 13 and gives "delay: a" and 35. An ordinary item such as "tag: p_3 ,delay:-1" has a single "delay:", so first and last match coincide and the result is still "p_3" and -1.

One consequence deserves a mention. "tag:a,delay:1,delay:2" is refused today and will give the tag "a,delay:1" with a delay of 2. The parser cannot tell a repeated field from a tag that happens to contain a comma and the key, and for free text the second reading is the sensible one. Missing keys are still reported as MissingKey, because that test runs on the first matches before anything else. The function signatures that callers use do not change.

Tests should pin a tag with "delay:" in the middle and one that begins with it, both with the exact tag and number. Next to them I want the refusals: "delay:1,tag:a,delay:2" and "tag:delay:5" as BadValue. For the counts, "rx:8,tx:9,tx:7" and "tx:1,rx:2,tx:3" should both stay BadValue, since the second case would show if somebody later passed Last there and dropped the order test. The comments that say both searches take the first match, or that explain the wrap-round guard, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the text the core sends into typed values. One text is cut at its bars, each item is
  * sorted by its prefix, and the parser for that kind reads its numbers. Items with two values
- * share splitPair to find the fields, and parseDecimal reads the digits in all of them. No state
- * is kept between calls. The split items are views into the caller's text, which has to outlive
- * them, while the parsed results own what they hold.
+ * share splitPair to find the fields, and each parser tells it which match of the second key
+ * counts: the tag of a ping is free text and may contain that key, while a number cannot.
+ * parseDecimal reads the digits in all of them. No state is kept between calls. The split items
+ * are views into the caller's text, which has to outlive them, while the parsed results own what
+ * they hold.
  */
 #include "ui/state/core_events.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Which match of the second key ends the first value when that key stands in the item more than
+// once. The answer depends on what the first value may hold, so each parser has to give it.
+enum class SecondKeyMatch {
+  // For items of two numbers. A number cannot contain a key, so a repeated key means a broken
+  // item. The first match leaves the repeated key in the second value, where parseDecimal turns
+  // it down.
+  First,
+  // For items whose first value is free text. That text may contain the second key, but the
+  // number after the real key cannot, so the last match is the real one.
+  Last,
+};
 
 // Text of nothing but white space gives an empty view, which parseDecimal then turns down.
 std::string_view trimmed(std::string_view text) {
@@ -29,22 +43,31 @@
 };
 
 // The two values of "<first key><value><sep><second key><value>": the first
-// runs from its key to one character before the second key.
+// runs from its key to one character before the second key. The first key is
+// always taken at its first match, the second at the one second_match names.
 std::expected<KeyPair, CoreItemError> splitPair(std::string_view item, std::string_view first_key,
-                                                std::string_view second_key) {
-  // Both searches take the first match. In "Sync id:1,flow:0,pflow:0", "flow:" is at 10 and
-  // "pflow:" at 17, so the first value is the one character at 15. With the fields swapped,
-  // "flow:" is found inside "pflow:" and the range check below refuses the item.
+                                                std::string_view second_key,
+                                                SecondKeyMatch second_match) {
+  // The first match of each key tells whether both are there and in order. In
+  // "Sync id:1,flow:0,pflow:0", "flow:" is at 10 and "pflow:" at 17, so the first value is the
+  // one character at 15.
   const auto a = item.find(first_key);
   const auto d = item.find(second_key);
   if (a == std::string_view::npos || d == std::string_view::npos) {
     return std::unexpected(CoreItemError::MissingKey);
   }
+  // A second key in front of the first is the wrong order, and a later match does not mend it:
+  // "delay:1,tag:a,delay:2" is refused. Swapped Sync fields end here too, because "flow:" is
+  // then found inside "pflow:", one character after it.
+  if (d < a) return std::unexpected(CoreItemError::BadValue);
   const auto begin = a + first_key.size();
-  // The positions are unsigned: without the first test d - 1 would wrap round when the second key
-  // opens the item. The second test refuses keys in the wrong order.
-  if (d < 1 || d - 1 < begin) return std::unexpected(CoreItemError::BadValue);
-  return KeyPair{item.substr(begin, d - 1 - begin), item.substr(d + second_key.size())};
+  // In "tag:low delay: a,delay:35" the "delay:" at 8 belongs to the tag, and the one at 17 ends
+  // it. With a single match both choices give the same position.
+  const auto end = second_match == SecondKeyMatch::Last ? item.rfind(second_key) : d;
+  // One character has to stand between the two keys as the separator, which "tag:delay:5" lacks.
+  // Past this test end - 1 is at least begin, so the unsigned length below cannot wrap round.
+  if (end <= begin) return std::unexpected(CoreItemError::BadValue);
+  return KeyPair{item.substr(begin, end - 1 - begin), item.substr(end + second_key.size())};
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
 }
 
 std::expected<SyncCounts, CoreItemError> parseSync(std::string_view item) {
-  const auto pair = splitPair(item, "flow:", "pflow:");
+  // Both values are numbers, so an item with a second "pflow:" is broken and gives a BadValue.
+  const auto pair = splitPair(item, "flow:", "pflow:", SecondKeyMatch::First);
   if (!pair) return std::unexpected(pair.error());
   const auto flow = parseDecimal(pair->first);
   const auto pflow = parseDecimal(pair->second);
@@ -125,7 +149,8 @@
 
 // rx has to stand before tx: "tx:9,rx:8" is a BadValue and not a swapped pair.
 std::expected<FlowCounts, CoreItemError> parseFlow(std::string_view item) {
-  const auto pair = splitPair(item, "rx:", "tx:");
+  // Both values are numbers here too: "rx:8,tx:9,tx:7" is a BadValue, and neither tx is picked.
+  const auto pair = splitPair(item, "rx:", "tx:", SecondKeyMatch::First);
   if (!pair) return std::unexpected(pair.error());
   const auto rx = parseDecimal(pair->first);
   const auto tx = parseDecimal(pair->second);
@@ -134,9 +159,11 @@
 }
 
 // The tag loses the blanks around it, and the delay may be negative: "tag: p_3 ,delay:-1" gives
-// "p_3" and -1.
+// "p_3" and -1. The tag is free text and may contain either key: "tag:low delay: a,delay:35" gives
+// "low delay: a" and 35. A repeated delay field cannot be told from such a tag, so
+// "tag:a,delay:1,delay:2" gives "a,delay:1" and 2.
 std::expected<PingDelay, CoreItemError> parsePing(std::string_view item) {
-  const auto pair = splitPair(item, "tag:", "delay:");
+  const auto pair = splitPair(item, "tag:", "delay:", SecondKeyMatch::Last);
   if (!pair) return std::unexpected(pair.error());
   const auto delay = parseDecimal(pair->second);
   if (!delay) return std::unexpected(CoreItemError::BadValue);
